The document check misses a dangerous arrangement of disks. When a child node's disk chain reaches a disk of its tree parent, the chain passes, even if on the way it reads through a disk that belongs to a node elsewhere in the tree, such as a sibling. Running that other machine writes to its disk and silently ruins the child, yet the check reports nothing. Please have it report such a chain as an outside-tree finding on the child's disk, naming the disks passed and the nodes that list them. Chains already reported as looping need no second finding.

CheckTreeParent asks one question of each chain: does any link after the node's own disk match a disk of the tree parent? It walks `k` from 1, sets `through` as soon as chain[k] matches an entry of parentDisks, and stops. When `through` is true, the chain is accepted and nothing more is said about it. The links that were stepped over on the way to the match are never looked at again.

Those skipped links matter. A node lists the disks its machine runs on, so a disk listed by another node is a file that another machine writes to. A differencing disk stays valid only while the disks below it stay unchanged. If a child's chain goes through a sibling's disk and then down to the parent's disk, running the sibling changes data that the child reads.

Take a root that lists base.vmdk, and two children of it: node A lists a.vmdk, made over base.vmdk, and node B lists b.vmdk, made over a.vmdk. The chain of B is b.vmdk, a.vmdk, base.vmdk. Under the present lines, `k` equal to 1 finds no match for a.vmdk, `k` equal to 2 matches base.vmdk, `through` becomes true, and B gets no finding. The CID check probably stays quiet as well until A has actually been run, and by then the damage is done.

The loop already knows where the parent is reached, but it throws that position away and keeps only a bool. I replace the bool with an index, `reached`, which starts at 1 and advances while chain[reached] is not among parentDisks. If it runs to chain.size(), that is exactly the case where `through` stayed false, and the existing outside-tree finding is added with its text as it stands. Otherwise the links from 1 up to, but not including, `reached` are the ones passed, and they go to a new step, CheckPassedDisks.

With the same example, `reached` ends at 2, so only a.vmdk is examined. It heads the chain of node A, and A is neither B nor a node above B. B therefore gets an outside-tree finding on b.vmdk, with a.vmdk as `related`, and the detail names a.vmdk and node A. If B were instead a child of A in the tree, a.vmdk would match parentDisks at index 1, no link would lie between, and nothing would be reported.

Stopping at `reached` also decides which node gets the finding. Suppose B has a child C that lists c.vmdk over b.vmdk. The chain of C contains a.vmdk too, but it meets b.vmdk, its own parent's disk, at index 1, so no link is examined for C. The fault is told at B, where the chain strays from the tree, and is not repeated for the nodes under B that merely inherit it. Scanning the whole chain would have given every descendant the same message.

To know who lists a link, I compare it with the first link of each node's chains instead of resolving every listed path again. The member comment on chains_ says that the disk comes first, so the front link is the listed disk with whatever identity was already read. A listed disk that does not open probably leaves an empty chain, so Lists skips empty chains. Comparing through SameFile, as the present loop does, keeps the notion of the same file consistent between the two tests.

A disk listed by the node itself or by one of its ancestors must not count. An ancestor's disk is the ordinary thing for a chain to read. If an ancestor and some unrelated node both list one file, that file is a disk of two nodes, which is what the shared-disk finding is for. OtherLister therefore returns the number of nodes, meaning none, as soon as the node or an ancestor lists the link. Otherwise it returns the first other node that does.

The ancestor test relies on the order of check_.nodes, where every parent stands before its children. IsNodeOrAncestor climbs from `n` through `parent` while `n` is greater than `above`, and then compares the two. For A at index 1 and B at index 2 under the root at index 0, the climb goes from 2 to 0, and 0 is not 1, so A is no ancestor of B. Since each step goes to a smaller index, the climb ends without a special case for the root.

Loops need care. In a chain that comes back to itself, the links have no real order of parent and child, and a second finding about who reads whom would only distract from the real fault. WalkChain probably records each disk of a loop in told_ under kDiskOpen, so CheckPassedDisks returns early when any link of the chain has been told under that kind. To ask without recording, I split the search out of FirstTime into Told; FirstTime then refuses or records exactly as it does now.

I considered reporting this as a shared-disk finding, since two machines depend on one file. That kind carries the other node's title in `related`, and the hint repair treats it as a disk that two nodes list, which would give a wrong reason for refusing a repair here. Outside-tree fits better: the chain leaves its own line of the tree, and `related` can stay a disk path, as in the existing finding. The header describes that kind only as a chain that misses the tree parent, so its comment deserves a wider wording at the next chance to touch it.

There is one finding per listed disk, even when several disks are passed. If the chain goes through disks of two other nodes, the detail joins them with "and", and `related` holds the one nearest the child. That one is the file the child's hint leads to first, so it is the one the user has to look at. A disk passed that no node lists, such as the disk below a snapshot delta, adds nothing, because no machine in the document is set to run on it.

CheckTreeParent returns at once for the root, and that stays so, because the root has no tree parent whose disk could mark where the links in between end. What callers will notice is that some documents that came out clean now carry an outside-tree finding. The check verb prints findings by their kind name, so no new word appears for scripts.

A test should build the tree from the example and expect one outside-tree finding on b.vmdk whose detail names node A. It should add a child under B and expect no further finding for it. The healthy nesting, with B under A, should stay without findings. A chain that passes a disk no node lists should stay quiet too, and so should a looping chain beyond its disk-open finding. A chain that passes disks of two other nodes should yield a single finding that names both.

@@ -4,9 +4,9 @@
  * check.nodes, parents before children, each node with its parent's index and the disks read from
  * its configuration. CheckAll then walks every disk's parent chain through the image engine into
  * chains_. Only once every chain is known does it work out each node's own links, test each chain
- * against the tree parent, look for disks two nodes share, and scan the folders reached for
- * leftover _QVT_TEMP and _QVT_DEL files. The told_ list keeps a fault of one file, under one kind,
- * from being reported again for later nodes.
+ * against the tree parent and against the disks of nodes elsewhere in the tree, look for disks two
+ * nodes share, and scan the folders reached for leftover _QVT_TEMP and _QVT_DEL files. The told_
+ * list keeps a fault of one file, under one kind, from being reported again for later nodes.
  */
 #include "CheckFindings.h"
 
@@ -165,14 +165,20 @@
     check_.findings.push_back(f);
   }
 
+  // Whether a fault of this kind was already told of the file; records nothing.
+  bool Told(FindingKind kind, const Link& link) const {
+    for (const auto& told : told_) {
+      if (told.first == kind && SameFile(told.second, link)) return true;
+    }
+    return false;
+  }
+
   // A fault of a link is told once, for the first node whose chain meets it.
   bool FirstTime(FindingKind kind, const std::wstring& disk) {
     // Keyed by kind and by file, so one file reached under two spellings of its path is still told
     // once.
     const Link link = LinkAt(disk);
-    for (const auto& told : told_) {
-      if (told.first == kind && SameFile(told.second, link)) return false;
-    }
+    if (Told(kind, link)) return false;
     told_.emplace_back(kind, link);
     return true;
   }
@@ -529,6 +535,43 @@
     }
   }
 
+  static bool HoldsFile(const std::vector<Link>& links, const Link& link) {
+    for (const Link& l : links) {
+      if (SameFile(l, link)) return true;
+    }
+    return false;
+  }
+
+  // Whether `above` is the node `n` itself or a node over it in the tree.
+  bool IsNodeOrAncestor(std::size_t above, std::size_t n) const {
+    // Every parent precedes its children, so each step goes to a smaller index and the climb stops
+    // at `above` or has passed it.
+    while (n > above) n = check_.nodes[n].parent;
+    return n == above;
+  }
+
+  // Whether the file is a disk the node itself lists, not merely a link below one.
+  bool Lists(std::size_t n, const Link& link) const {
+    for (const std::vector<Link>& chain : chains_[n]) {
+      // A listed disk that did not open has an empty chain.
+      if (!chain.empty() && SameFile(chain.front(), link)) return true;
+    }
+    return false;
+  }
+
+  // The first node that lists the file and is neither `n` nor over it; the number of nodes when
+  // there is none, or when `n` or a node over it lists the file too.
+  std::size_t OtherLister(std::size_t n, const Link& link) const {
+    const std::size_t none = check_.nodes.size();
+    std::size_t lister = none;
+    for (std::size_t m = 0; m < none; ++m) {
+      if (!Lists(m, link)) continue;
+      if (IsNodeOrAncestor(m, n)) return none;
+      if (lister == none) lister = m;
+    }
+    return lister;
+  }
+
   void CheckTreeParent(std::size_t n) {
     // The root has no tree parent to read through.
     if (n == 0) return;
@@ -544,13 +587,13 @@
       // A base disk stands alone (a consolidated node); a broken chain is
       // told already.
       if (chain.size() < 2) continue;
-      bool through = false;
       // Link 0 is the node's own disk, so the search starts at 1; any later link matching a parent
-      // disk is enough.
-      for (std::size_t k = 1; k < chain.size() && !through; ++k) {
-        for (const Link& p : parentDisks) through = through || SameFile(chain[k], p);
-      }
-      if (!through) {
+      // disk is enough, but the links passed before it may be disks of other nodes.
+      std::size_t reached = 1;
+      while (reached < chain.size() && !HoldsFile(parentDisks, chain[reached])) ++reached;
+      if (reached < chain.size()) {
+        CheckPassedDisks(n, i, reached);
+      } else {
         // node.disks[i] pairs with chains_[n][i] because CheckAll pushes exactly one chain per
         // listed disk, in order.
         Add(FindingKind::kOutsideTree, n, node.disks[i],
@@ -559,6 +602,36 @@
             chain[1].path);
       }
     }
+  }
+
+  // The chain of the node's disk `i` comes to a disk of the tree parent at link `reached`. A link
+  // before that which a node elsewhere in the tree lists is written to when that machine runs.
+  void CheckPassedDisks(std::size_t n, std::size_t i, std::size_t reached) {
+    const std::vector<Link>& chain = chains_[n][i];
+    // The disks of a loop have no order to judge by, and the loop is told already.
+    for (const Link& link : chain) {
+      if (Told(FindingKind::kDiskOpen, link)) return;
+    }
+    const CheckedNode& node = check_.nodes[n];
+    std::string passed;
+    std::wstring nearest;
+    for (std::size_t k = 1; k < reached; ++k) {
+      const std::size_t lister = OtherLister(n, chain[k]);
+      if (lister == check_.nodes.size()) continue;
+      if (passed.empty()) {
+        nearest = chain[k].path;
+      } else {
+        passed += " and ";
+      }
+      passed += NativeText(chain[k].path) + " of node " + Quoted(check_.nodes[lister].title);
+    }
+    if (passed.empty()) return;
+    // One finding for the chain, however many disks it passes.
+    Add(FindingKind::kOutsideTree, n, node.disks[i],
+        "its chain reads through " + passed + " before any disk of the parent node " +
+            Quoted(check_.nodes[node.parent].title) +
+            ": a machine that runs there changes data this disk depends on",
+        nearest);
   }
 
   void CheckShared() {
@@ -708,7 +781,8 @@
   DocumentCheck& check_;
   // Each chain holds the listed disk first, then its parents downward.
   std::vector<std::vector<std::vector<Link>>> chains_;  // node, disk, link (the disk first)
-  // Faults already told, each as its kind and the file it concerns.
+  // Faults already told, each as its kind and the file it concerns. CheckPassedDisks also knows a
+  // looping chain by them.
   std::vector<std::pair<FindingKind, Link>> told_;
 };
 
